While a settings write is under way, its step text always reads "Writing settings: sending the settings block", even when the link still has other requests to get answered before the block. Nothing announces progress until the write ends, so a write held up in the queue looks stuck. The text should say what kind of request the write is waiting for and how many requests are ahead of the block. Listeners should be told to refresh once the block is queued behind others, and after each answer that leaves a block queued. The counts, the outcome of a write and the text for a block at the head stay as they are.

A write in SettingsTransfer has one visible state today. stepText() returns "Writing settings: sending the settings block" for Operation::Writing without looking at the queue. That sentence is accurate only when the settings block is the request the link is working on.

The link has a queue, and the block may not be at its head. The code already allows for this: in the Writing case of requestAnswered(), answers to other requests leave the write running until writePending() is false. So the class knows that a write can wait, but it tells nobody. Those intermediate answers cause no signal at all, whereas a read emits progressed() after its answers.

For the user this means a text that claims the block is being sent while the device is still answering something else, such as a password or a command. If one of those requests is slow, the window gives no hint that the delay comes from earlier work. The information needed is already at hand, because pendingRequests() returns the requests in order, each with its kind.

The natural measure is the index of the first KindSettings request. Counted from 0, that index equals the number of requests to be answered before the block. An index of 0 means the block is at the head, and -1 can stand for no block in the queue. I put this search in a file-local function, settingsBlockPlace(), and let writePending() ask whether the result is at least 0. That way there is one loop that recognises a settings block, not two that could drift apart.

The head of the queue also tells what the write is waiting for, since it is the request whose answer comes next. The ERequestKind values give four cases that can stand before a block: a value being read, a command, a single setting and a password. Each gets its own complete sentence. Building one sentence from a translated fragment would save a few lines, but fragments are hard to translate into languages that inflect the noun. The number goes at the end as "requests ahead: %1", which avoids plural forms in the source text.

I considered expressing the wait through done() and total() instead, with the earlier requests counted as steps. I decide against it. The session activity code passes total() to the status display when an operation begins, and started is emitted before send() runs, so the number of earlier requests is not settled at that moment. A total that changes afterwards would also alter what callers get from those getters. For a write, asked stays 1, and answered becomes 1 only when the write completes.

I also considered remembering the number ahead in a member. Reading the queue each time the text is asked for is simpler and cannot go stale, because requests can leave the queue between two calls. The class needs no new state, so its declaration stays as it is. The queue is probably short enough that copying the list for a text is of no concern.

The order of events in startWriting() needs care. started is emitted before send(), so a listener that asks for the text at that point finds no block queued by this write. In that case the text falls back to the present sentence, so the beginning of a write looks as it does now. Once send() returns, the block may be queued behind others, and the listener's text is then out of date. Therefore startWriting() emits progressed() when the index is above 0. When it is 0, the first text is already correct and no extra signal is needed. When it is negative, finish(false) runs as before.

In requestAnswered(), the Writing case now has two outcomes. If a settings block is still queued, it emits progressed() and returns. Otherwise it sets answered to 1 and calls finish(true), exactly as today. The condition for completion does not change, only what happens when it is not yet met. The session activity code already refreshes its display with done() and stepText(), so it should pick up the new text if it does so on progressed(), which is probably the case.

Take a queue of a KindPassword request, a KindGetParam request and the KindSettings block after send(). Under the present lines the text is "Writing settings: sending the settings block" from the start, the first two answers produce no signal, and the third ends the write with finished and completed set to true.

Under the new lines the same queue gives index 2, so progressed() follows send() and the text is "Writing settings: waiting for the password check, requests ahead: 2". After the password answer it becomes "Writing settings: waiting for a value to be read, requests ahead: 1". After the next answer the index is 0 and the text is "Writing settings: sending the settings block". The third answer empties the queue of settings blocks and ends the write as before.

Some edge cases follow from the same rule. Requests queued behind the block do not count, because the search stops at the first block. With the block alone in the queue, the index is 0, no progressed() is emitted, and the text matches the present one. If two settings blocks are queued, the write still runs until both are gone, and the text refers to the first one left. KindSettings cannot be the head's kind while the index is above 0, so that case in the switch merely falls through to the ordinary sentence.

A test should pin down the three-request example: the text after send(), the text after each of the first two answers, and one progressed() for each of those three moments. It should also check that done() stays 0 and total() stays 1 until the write completes. A second case with the block alone should expect no progressed() and the existing text, and a third with nothing queued should still expect finished with completed set to false.

Two comments have to follow the behaviour. The description at the top of the file needs to mention that a write reports its wait, and the remark that a write's text has no count is no longer true. The four new sentences go through MainWindowTr::tr like the others, so they probably appear in English until the translation files receive entries for them. That belongs to the usual translation update and does not affect how the transfer works.

@@ -3,13 +3,62 @@
  * current is None when idle, and each start refuses while busy. A read or verify has the exchanger
  * queue the reads, takes the queue up to the SettingsReadEnd request as the count asked, and
  * recomputes the count answered from what is still queued after each answer. SettingsLoaded
- * completes a read, and a write completes once no KindSettings request is queued. A disconnect
- * ends any transfer as not completed, and finish() resets current before emitting finished.
+ * completes a read, and a write completes once no KindSettings request is queued. Until then
+ * its step text tells what the settings block waits for in the queue, and progressed is emitted
+ * when that may have changed; the counts of a write stay 0 of 1 meanwhile. A disconnect ends any
+ * transfer as not completed, and finish() resets current before emitting finished.
  */
 #include "settingstransfer.h"
 
 #include "deviceexchanger.h"
 #include "mainwindowtr.h"
+
+namespace {
+
+// The place of the first settings block in the queue, counted from 0, which is also the number
+// of requests to be answered before it; -1 when no settings block is queued.
+int settingsBlockPlace(const QList<ExchangeRequest>& pending)
+{
+    for (int i = 0; i < pending.size(); ++i) {
+        if (pending[i].kind == KindSettings)
+            return i;
+    }
+    return -1;
+}
+
+// The step text of a write. The answer that comes next is for the head of the queue, so the
+// head's kind names what a settings block further back is waiting for.
+QString writingText(const QList<ExchangeRequest>& pending)
+{
+    const int ahead = settingsBlockPlace(pending);
+    if (ahead > 0) {
+        // Whole sentences, not a sentence with a part put in, so each can be translated well.
+        switch (pending.first().kind) {
+        case KindGetParam:
+            return MainWindowTr::tr(
+                       "Writing settings: waiting for a value to be read, requests ahead: %1")
+                .arg(ahead);
+        case KindCommand:
+            return MainWindowTr::tr("Writing settings: waiting for a command, requests ahead: %1")
+                .arg(ahead);
+        case KindSetParam:
+            return MainWindowTr::tr(
+                       "Writing settings: waiting for a single setting, requests ahead: %1")
+                .arg(ahead);
+        case KindPassword:
+            return MainWindowTr::tr(
+                       "Writing settings: waiting for the password check, requests ahead: %1")
+                .arg(ahead);
+        case KindSettings:
+            // Not at the head while something is ahead of the first block.
+            break;
+        }
+    }
+    // The block is at the head, or the write has only just started and not queued it yet.
+    return MainWindowTr::tr("Writing settings: sending the settings block");
+}
+
+} // namespace
 
 SettingsTransfer::SettingsTransfer(DeviceExchanger* exchanger, QObject* parent)
     : QObject(parent), exchanger(exchanger)
@@ -65,9 +114,14 @@
     // started is emitted before send(), so listeners see the write begin even when it is finished
     // at once below.
     send();
-    // Without a device the link queues nothing and says so itself.
-    if (!writePending())
+    const int ahead = settingsBlockPlace(exchanger->pendingRequests());
+    if (ahead < 0) {
+        // Without a device the link queues nothing and says so itself.
         finish(false);
+    } else if (ahead > 0) {
+        // The text listeners took on started did not know yet that the block has to wait.
+        emit progressed();
+    }
     return true;
 }
 
@@ -86,11 +140,7 @@
 
 bool SettingsTransfer::writePending() const
 {
-    for (const ExchangeRequest& request : exchanger->pendingRequests()) {
-        if (request.kind == KindSettings)
-            return true;
-    }
-    return false;
+    return settingsBlockPlace(exchanger->pendingRequests()) >= 0;
 }
 
 void SettingsTransfer::requestAnswered()
@@ -114,11 +164,13 @@
     }
     case Operation::Writing:
         // Other answers during a write leave it running until no settings block is left in the
-        // queue.
-        if (!writePending()) {
-            answered = 1;
-            finish(true);
+        // queue. Each of them moves the block forward, so the step text is due for a refresh.
+        if (writePending()) {
+            emit progressed();
+            return;
         }
+        answered = 1;
+        finish(true);
         return;
     }
 }
@@ -138,9 +190,10 @@
         break;
     case Operation::Reading:
         return MainWindowTr::tr("Reading settings: %1 of %2").arg(answered).arg(asked);
-    // A write has a single step, so its text shows no count.
+    // A write has a single step, so its text shows no "of" count, only the requests still ahead
+    // of the settings block. It is taken from the queue as it stands now.
     case Operation::Writing:
-        return MainWindowTr::tr("Writing settings: sending the settings block");
+        return writingText(exchanger->pendingRequests());
     case Operation::Verifying:
         return MainWindowTr::tr("Verifying settings: %1 of %2").arg(answered).arg(asked);
     }
